The replace-then-uninstall test only starts from a texture that already exists, so it never checks packages whose texture had no file before them. Cover that start for one package and for two stacked in either uninstall order, so a leftover or resurrected texture is caught.

Every run of `replaceThenUninstall` starts with a texture on disk. It is the simulator's file, or the user's own when `usersOwnFile` is set, and the closing check accordingly expects exactly `objects/texture.bmp` below the root. The opposite promise is untested: when no file stood there, the last uninstall must delete the texture. The stacked cases matter most. Package B then replaces A's texture, so A's contents probably sit in a backup copy. If A goes first, that copy must not come back when B goes.

The step loop already reads a missing texture as `<missing>`, so the expected contents can say that the file is gone. All packages are uninstalled by the end of each row, so the last entry of `afterEach` is also what stood there before the first install. I derive `noFileBefore` from that entry. A further data column would say the same thing twice and would mean touching the existing rows. A separate test function would repeat the install and uninstall loop.

The JSON check needs care, because it treats any change of contents during an uninstall as a restore. For one package with `A's` then `<missing>`, the present `cameBack` is true at the uninstall, although nothing is put back. `PackageUninstaller::Result` describes `restored` as the entries whose earlier file was put back, so a deleted texture does not belong there. With the new condition `cameBack` is false for that step. For `A's`, `B's`, `A's`, `<missing>`, it is still true when B goes and A's texture returns, and false when A goes.

The final file list has to follow the same distinction: empty when no file stood there, and `objects/texture.bmp` otherwise. The check that `Backups` ends up empty applies to the new rows as it stands, which also covers the copy of A's texture. Rows that start with a file keep their expectations, since none of their contents is `<missing>`.

@@ -101,6 +101,15 @@
     QTest::newRow("stacked, the earlier package goes first")
         << false << QStringList{"install A", "install B", "uninstall A", "uninstall B"}
         << QStringList{"A's", "B's", "B's", "the simulator's"};
+    // Where no file stood, the texture goes with the last package that wrote it.
+    QTest::newRow("no file before") << false << QStringList{"install A", "uninstall A"}
+                                    << QStringList{"A's", "<missing>"};
+    QTest::newRow("no file before, stacked, the later package goes first")
+        << false << QStringList{"install A", "install B", "uninstall B", "uninstall A"}
+        << QStringList{"A's", "B's", "A's", "<missing>"};
+    QTest::newRow("no file before, stacked, the earlier package goes first")
+        << false << QStringList{"install A", "install B", "uninstall A", "uninstall B"}
+        << QStringList{"A's", "B's", "B's", "<missing>"};
 }
 
 void TestBackups::replaceThenUninstall()
@@ -109,6 +118,10 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, afterEach);
     setUpSimulator();
+    // Every package goes in the end, so the last contents are what stood there before the first.
+    const bool noFileBefore = afterEach.last() == "<missing>";
+    if (noFileBefore)
+        QVERIFY(QFile::remove(texture()));
     if (usersOwnFile) {
         // Made after the simulator's files were recorded: the user's, not the simulator's.
         QVERIFY(QFile::remove(texture()));
@@ -125,13 +138,13 @@
         QCOMPARE(readAll(texture(), "<missing>"), afterEach.at(i).toLatin1());
         // The JSON says which rows came back rather than going.
         if (step.at(0) == "uninstall") {
-            const bool cameBack = afterEach.at(i) != afterEach.value(i - 1);
+            const bool cameBack = afterEach.at(i) != "<missing>" && afterEach.at(i) != afterEach.value(i - 1);
             QCOMPARE(run.json()["restored"].toArray().contains("objects\\texture.bmp"), cameBack);
         }
     }
     // Every backup was given back, not even its folders stay, and nothing else is left of the packages.
     QCOMPARE(QDir(m_env->resources() + "/Backups").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    QCOMPARE(filesBelow(m_env->root()), QStringList({"objects/texture.bmp"}));
+    QCOMPARE(filesBelow(m_env->root()), noFileBefore ? QStringList() : QStringList({"objects/texture.bmp"}));
 }
 
 // The user ticks the texture's row, but a folder stands where it should come
